When a protocol file is replaced, its data is flushed to disk before the rename, but the folder that records the new name is not. A power cut shortly after a save that reported success can therefore bring back the old protocol or, for a new name, leave no file under that name. A successful save should also flush the folder, wherever the system permits that. Failures must keep their present messages and still leave the old file untouched. The clean-up of the temporary file, now repeated in the failure branches, should be kept in one place.

`ReplaceFileContents` writes the text to `path + ".new"`, calls `fsync` on that descriptor, closes it and renames the temporary file over `path`. The comment above the `fsync` gives the reason for the order: a power cut must not leave the final name on an incomplete file. That protects the contents of the file, but it says nothing about the rename itself.

A rename changes the folder, not the file. The folder's new entry sits in memory until the file system writes it out, and an `fsync` on the file made before the rename cannot cover it. The function returns true as soon as `rename` succeeds, so for a short time the caller believes in a save that exists only in memory. If the power fails then, the old entry can come back. When the name is new, there may be no entry for it at all.

Here is the case with values. For the path `/data/xml/p.xml`, the present lines flush `/data/xml/p.xml.new`, rename it to `/data/xml/p.xml` and return true. Nothing touches `/data/xml` after that. With the new lines, the same call opens `/data/xml/` after the rename, calls `fsync` on it, closes it and then returns true. The bytes in the file are the same in both cases.

The first design question is what to do when the folder cannot be flushed. `ReplaceFileContents` promises its callers that the old file is untouched on failure, and the positions table acts on a false result. Once `rename` has succeeded, the old file is gone, so returning false at that point would break the promise. I therefore make the folder flush best effort: `FlushFolderOf` returns nothing, and the save still counts as successful.

I could open the folder before the rename and fail early if that does not work. However, opening a folder for reading needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder set up that way accepts saves today, and an early check would start to refuse them. Skipping the flush there keeps such saves working, and they are simply no safer than they are now.

The folder has to be derived from the path. `FlushFolderOf` looks for the last slash and keeps everything up to and including it. So `/data/xml/p.xml` gives `/data/xml/`, and `/p.xml` gives `/`, which would become an empty string if I cut the slash off. A path without a slash, such as `p.xml`, is relative to the working directory, so the folder is `.`. I pass `O_DIRECTORY` so that only a folder is ever opened there.

The other half of the work is the clean-up. The write and `fsync` branches each close the descriptor and unlink the temporary file by hand, while the close and rename branches only unlink it. These differences are correct, but each branch has to know how far the function has come. Since I am reworking this step anyway, I want that knowledge in one object and not spread over the error paths.

`TemporaryFile` holds the path, the descriptor and a flag that says whether the file is still there to be removed. Its destructor closes the descriptor if it is open and unlinks the file if the flag is set. When `open` fails, the flag stays false, so nothing is unlinked, just as the present open branch unlinks nothing. After a successful rename, `MoveTo` clears the flag, because the temporary name no longer belongs to this call.

Closing needs some care. The present comment warns that the descriptor must not be closed again after a failed close, since its number may already belong to another file. `Close` therefore sets `m_fd` to -1 before it calls `::close`. If that call fails, the destructor finds no open descriptor and only unlinks the file, which is what the present close branch does.

The order around `errno` matters just as much. `FailureText` reads `errno` and must run straight after the failed call. `Create`, `Close` and `MoveTo` make no further system call once theirs has failed, so the value is still intact when `FailureText` runs. The destructor, which may call `::close` and `::unlink`, runs only when the function returns, and by then the message has been built.

An example failure shows that the outcome holds. Suppose the text has 5000 bytes, the first `write` takes 3000 and the next one fails because the disk is full. Under the present lines, `error` becomes `/data/xml/p.xml.new: cannot write file: ` followed by the system's text, and then the descriptor is closed and the file unlinked by hand. Under the new lines, the message is built from `file.Path()`, which is the same string, and the destructor does the same two clean-up steps in the same order. `/data/xml/p.xml` is not touched in either case.

I considered keeping the raw descriptor and adding only the folder flush after the rename. That would fix the durability gap with fewer lines, but the hand-written clean-up would stay as it is. I also considered moving the write loop into the class. I leave it in the function, because the loop, the `fsync` and the rename read best as one sequence, and the class then has the single job of owning the temporary file. The temporary name, the open flags and the mode 0644 stay as they are.

The flush costs one more disk synchronisation per successful save. Saving a protocol is probably a rare operation started by the operator, so I accept that cost. The opening comment of the source says that path and text go to the replacing step, and I extend it to mention the folder. The class moves a string into its member, so I also include `<utility>` directly.

A test cannot easily simulate a power cut, so tests should pin down what can be observed. A successful replacement should leave the new contents under the final name and no `.new` file beside it. Replacing onto a path that is an existing folder should return false with the `cannot replace file` text and also leave no `.new` file. A path whose folder does not exist should fail with `cannot open file`. A relative path without a slash deserves a case of its own, because it takes the `.` branch of `FlushFolderOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's list of electrode positions into an XML protocol file and puts that file in place
  * of an older one. A caller first checks that the name can serve as a file name, then builds the
- * whole text in memory, and then hands path and text to the replacing step. The functions share no
+ * whole text in memory, and then hands path and text to the replacing step, which flushes the file
+ * before the rename and the folder after it. The functions share no
  * state apart from errno, and none of them takes a lock. All text from outside passes through one
  * UTF-8 conversion that can refuse it, and names and file names are escaped on their way into the
  * XML.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvalin {
 
@@ -107,6 +109,73 @@
 std::string FailureText(const std::string& path, const char* what)
 {
     return path + ": " + what + ": " + ErrnoText(errno);
+}
+
+// Owns the temporary file of one replacement. Unless MoveTo succeeded, the destructor closes and
+// removes the file, so a failing step only has to report its error and return. After a failed
+// call errno still holds that call's error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+
+    bool Create()
+    {
+        // O_TRUNC empties a leftover from an earlier run that was cut short.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        m_exists = m_fd >= 0;
+        return m_exists;
+    }
+
+    // The descriptor is given up even when closing fails, since its number may already belong to
+    // another file.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // From here on the temporary name is no longer ours to remove.
+    bool MoveTo(const std::string& path)
+    {
+        if (::rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+    int Descriptor() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
+// Brings a finished rename to the disk, which needs a flush of the folder and not of the file.
+// Errors are passed over: the old file is gone by then, so the caller could no longer be told
+// that it is untouched, and some folders may be written to but not opened for reading.
+void FlushFolderOf(const std::string& path)
+{
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -201,48 +270,41 @@
 {
     // The same folder means the same file system, which rename needs to swap the files in one
     // step.
-    const std::string temporary = path + ".new";
-    // O_TRUNC empties a leftover from an earlier run that was cut short.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = FailureText(temporary, "cannot open file");
+    TemporaryFile file(path + ".new");
+    if (!file.Create()) {
+        *error = FailureText(file.Path(), "cannot open file");
         return false;
     }
     size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, so the loop goes on from done until all bytes are
         // out; a call interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.Descriptor(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = FailureText(temporary, "cannot write file");
-            ::close(fd);
-            ::unlink(temporary.c_str());
+            *error = FailureText(file.Path(), "cannot write file");
             return false;
         }
         done += size_t(n);
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the final
     // name on an incomplete file.
-    if (::fsync(fd) != 0) {
-        *error = FailureText(temporary, "cannot write file");
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // Some file systems report a write error only on close. The descriptor is not closed again
-    // after a failure, since its number may already belong to another file.
-    if (::close(fd) != 0) {
-        *error = FailureText(temporary, "cannot close file");
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::fsync(file.Descriptor()) != 0) {
+        *error = FailureText(file.Path(), "cannot write file");
+        return false;
+    }
+    // Some file systems report a write error only on close.
+    if (!file.Close()) {
+        *error = FailureText(file.Path(), "cannot close file");
+        return false;
+    }
+    if (!file.MoveTo(path)) {
         *error = FailureText(path, "cannot replace file");
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    // Without this a power cut could still undo the rename after the save was reported as done.
+    FlushFolderOf(path);
     return true;
 }
 
